The RTF text tests leave parts of the contract in `RtfText.h` unchecked. No case covers the line separator on escaping. On reading, none covers `\par`, a control word that merely starts like it, upper-case digits in a hex escape, or a blank between a Unicode escape and its fallback. `RtfText::isAsciiLetter` and `RtfText::hexValue` have no direct checks, although the RTF reader shares them. Please cover these forms and the boundaries of both helpers, so that a regression shows up here under a clear name instead of as garbled notes or tag values.

The header promises more than these tables check. It lists the line separator among the breaks that become `\line`, and it says that `\par` reads as LF. It also declares two lexing helpers, `isAsciiLetter` and `hexValue`, with precise ranges in their comments. The tests already include `common/RtfText.h`, so everything I need is within reach, and the whole job is to add cases without touching the conversion itself.

On the escaping side, the "LF and CR" row turns `a\nb\rc` into `a\line b\line c`, but nothing feeds in U+2028. That character matters because it is neither a control character below the blank nor part of code page 1252. If its special handling were lost, it would probably fall through to the decimal Unicode escape and come out as `a\u8232?b`. I expect `a\line b` for it, and `a\nb` on reading back, because `\line` reads as LF. As with CR, the reading does not restore the original character, which is just what this table's third column is for.

On the reading side, `\par` is the break that other writers use most, and our escaper produces `\line` instead. It therefore belongs in the second table, which exists for forms the escaper does not produce. `Bench\par Press` must give `Bench` and `Press` with one LF between them. The blank after `\par` ends the control word, so it must not appear at the start of the second line.

A companion row for `\pard` is worth its two lines. A reader that compared only the start of the word would treat `\pard` as a paragraph break followed by a stray `d`. The input `\pard Bench` would then not give plain `Bench`. The header says that every other control word is left out, so `Bench` alone is the right expectation, and this row keeps the `\par` row from being satisfied by a sloppy prefix match.

The Unicode escape has a row where the fallback is a hex escape directly after the number. Another legal form puts the delimiting blank first, as in `\u321 Lx`. The comment in this table already says that one blank ends a control word and belongs to it, and the header grants the escape one fallback character. So the blank goes with the number, `L` is the fallback, and the result is `Łx`. A reader that took the blank itself for the fallback would return `ŁLx`, which is an easy mistake to make and hard to notice in a long text.

For hex escapes, the short form `\'4` has a row, but upper-case digits do not. Other writers may well emit `\'EB`, and the header says that `hexValue` accepts either case. `Zo\'EB` should read as `Zoë`, since EB is ë in code page 1252. I put this next to the short hex escape, so that the two rows about digits stand together.

The two helpers deserve a table of their own. I could leave them to be covered through `UnescapeRtfText`, but a wrong boundary there would surface as an odd string in some unrelated row, and other code that shares the helpers would have no check at all. One table with both expected results per character is better than two separate tests, because the interesting characters overlap: `f` is a letter and the digit 15, while `g` is a letter and no digit.

The rows sit on the edges of the ranges. `0`, `9`, `a`, `f`, `A` and `F` give 0, 9, 10, 15, 10 and 15. `g`, `G`, `z` and `Z` are letters with the value -1. The characters just outside the ranges are `/`, `:`, `@`, `[`, a backquote and `{`, and each must be no letter and give -1. An off-by-one comparison at either end of a range would fail on one of these.

Characters beyond ASCII need a few rows as well. ë is a letter to Unicode, so an implementation that switched to `QChar::isLetter` would fail on it. The full-width digit one, U+FF11, has a digit value in Unicode, so `QChar::digitValue` would wrongly accept it. Ł is U+0141, and its low byte is 0x41, the code of `A`. A helper that narrowed the character to eight bits would therefore call it an ASCII letter with the value 10, where the header demands false and -1.

The opening comment describes the tables in turn, so it needs a sentence about the third one. All expectations come from the header's wording or from rules the existing rows already state, which is why I expect the conversion to meet them unchanged. The existing rows keep their inputs and expected texts. I leave out forms that neither source settles, such as an unsigned number above 32767 in a Unicode escape, because a row for that would invent a rule instead of checking one.

@@ -2,7 +2,8 @@
  * Checks the conversion of plain text to RTF and back. The first table fixes the exact escapes and
  * what they read back as, which differs from the input where line breaks are unified or control
  * characters dropped. The second feeds the reader forms that the escaper itself does not produce
- * in the first table.
+ * in the first table. The third pins down which characters the lexing helpers take for letters and
+ * for hexadecimal digits.
  */
 #include "common/RtfText.h"
 
@@ -45,6 +46,10 @@
         QTest::newRow("LF and CR") << "a\nb\rc"
                                    << "a\\line b\\line c"
                                    << "a\nb\nc";
+        // U+2028 is a break like the others and does not survive as a character of its own.
+        QTest::newRow("line separator") << QString("a") + QChar(0x2028) + "b"
+                                        << "a\\line b"
+                                        << "a\nb";
         QTest::newRow("tab, no-break space and hyphen")
             << QString("a\tb") + QChar(0xA0) + QChar(0x2011) << "a\\tab b\\~\\_"
             << QString("a\tb") + QChar(0xA0) + QChar(0x2011);
@@ -69,15 +74,25 @@
         // text.
         QTest::newRow("groups and control words dropped") << "{\\b Bench}\\b0  Press"
                                                           << "Bench Press";
+        QTest::newRow("paragraph break") << "Bench\\par Press"
+                                         << "Bench\nPress";
+        // This word only begins like the paragraph break. It resets formatting and is no text.
+        QTest::newRow("paragraph reset dropped") << "\\pard Bench"
+                                                 << "Bench";
         QTest::newRow("raw line breaks dropped") << "Bench\r\n Press"
                                                  << "Bench Press";
         // The hex escape as a whole is the one fallback character to skip, so x survives.
         QTest::newRow("hex fallback of a unicode escape") << "\\u321\\'3fx"
                                                           << "Łx";
+        // The blank only ends the escape, so the fallback character to skip is the L after it.
+        QTest::newRow("blank before the fallback") << "\\u321 Lx"
+                                                   << "Łx";
         QTest::newRow("optional hyphen dropped") << "Bench\\-press"
                                                  << "Benchpress";
         QTest::newRow("trailing backslash dropped") << "Bench\\"
                                                     << "Bench";
+        QTest::newRow("upper-case hex escape") << "Zo\\'EB"
+                                               << "Zoë";
         // A single digit cannot form a byte and stays as ordinary text.
         QTest::newRow("short hex escape") << "a\\'4"
                                           << "a4";
@@ -87,6 +102,41 @@
         QFETCH(QString, rtf);
         QTEST(UnescapeRtfText(rtf), "text");
     }
+
+    void charactersAreClassified_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("letter");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("0") << QChar(u'0') << false << 0;
+        QTest::newRow("9") << QChar(u'9') << false << 9;
+        QTest::newRow("a") << QChar(u'a') << true << 10;
+        QTest::newRow("f") << QChar(u'f') << true << 15;
+        QTest::newRow("A") << QChar(u'A') << true << 10;
+        QTest::newRow("F") << QChar(u'F') << true << 15;
+        QTest::newRow("g") << QChar(u'g') << true << -1;
+        QTest::newRow("G") << QChar(u'G') << true << -1;
+        QTest::newRow("z") << QChar(u'z') << true << -1;
+        QTest::newRow("Z") << QChar(u'Z') << true << -1;
+        // The direct neighbours of the three ranges.
+        QTest::newRow("before 0") << QChar(u'/') << false << -1;
+        QTest::newRow("after 9") << QChar(u':') << false << -1;
+        QTest::newRow("before A") << QChar(u'@') << false << -1;
+        QTest::newRow("after Z") << QChar(u'[') << false << -1;
+        QTest::newRow("before a") << QChar(u'`') << false << -1;
+        QTest::newRow("after z") << QChar(u'{') << false << -1;
+        // Letters and digits to Unicode, but not to RTF. The low byte of Ł (0x141) is that of A.
+        QTest::newRow("e with diaeresis") << QChar(0xEB) << false << -1;
+        QTest::newRow("L with stroke") << QChar(0x141) << false << -1;
+        QTest::newRow("full-width 1") << QChar(0xFF11) << false << -1;
+    }
+    void charactersAreClassified()
+    {
+        QFETCH(QChar, c);
+        QTEST(RtfText::isAsciiLetter(c), "letter");
+        QTEST(RtfText::hexValue(c), "value");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRtfText)
